The estimating grid has no key for rearranging lines: a key press is handed on without its modifiers, so putting a line in another place means typing it again. Let the user move the current line up or down with Alt+Up and Alt+Down, and repeat it directly below itself with Alt+Shift+Down. The line keeps its height and the look of its description, and the current cell goes with it. Page breaks must stay true to the page count. Pages open for viewing only must not change. Estimates often hold several similar lines, so this saves retyping.

The grid's keys arrive in eventFilter. While the cell editor is closed, it calls MSHFlexGrid1_KeyPress with key->key() and key->text() and returns the result. The modifiers are dropped at that call, so Alt+Up looks the same as a plain Up to the handler, apart from whatever text the event carries. No key can therefore mean "take this line with you", and a user who wants two lines in another order has to build one of them again.

The two needs belong together because both concern a whole line as a unit. An estimate is a list in which order matters to the reader, and neighbouring lines often differ only in a size or a quantity. Moving a line settles the order, and repeating it gives a filled line in which only the difference has to be typed. I choose Alt+Up and Alt+Down for the move and Alt+Shift+Down for the copy, because text editors use these combinations for the same actions.

The decision has to be made in eventFilter, since that is where the QKeyEvent is still whole. Giving MSHFlexGrid1_KeyPress a modifiers parameter would be the other way, but it is a public handler declared in the header, and callers pass it a key and a text today. I leave its signature alone and recognise the line keys just before it is called. A small file-local function, lineKeyOf, turns the event into one of four values, so the filter itself does not compare key codes.

The modifiers are compared exactly, so Ctrl+Alt+Up is not taken for a move. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before the comparison; otherwise the keys would do nothing there. Every combination that is not a line key still goes to MSHFlexGrid1_KeyPress with the same two arguments as now.

A line consists of more than its texts. gridLines already reads the cells from kPageCmd up to kColumns and the row height, and I need the same reading for a single row. I therefore take that loop body out into lineAt and let gridLines append its result for each row. The list it returns is the same, and there is one place that says what belongs to a line.

The look of the description is the part that is easy to forget. Bold, underline and colour are set on the grid cell by styleDescription, so they stay with the row when only the texts change places. Restyling from kFontCmd would not be enough, because a command that StyleFor does not know leaves the style as it was, and such a line would then inherit its neighbour's look. So I read the look from the cell and write it to the new row. The writing half is also what styleDescription does with its three setter calls, so both use setLook.

Page marks need the opposite treatment. A mark in kPageCmd says that a page starts at this place, and the page count shown in the window depends on the marks after the first line. If a marked line in row 2 took its mark to row 1, the break would disappear while the count still included it. The move therefore exchanges only the columns from kFontCmd onwards and leaves each mark in its row. Moving a line across a break puts it on the other page, which is also what the user most likely expects.

For example, suppose row 1 holds "Curtains", row 2 holds "Lining" with the mark "NP", and row 3 holds "Track", with the current cell in row 3. Today Alt+Up reaches MSHFlexGrid1_KeyPress as Qt::Key_Up, and the modifier is lost, so no line moves. With the new lines, row 2 holds "Track" and still has "NP", row 3 holds "Lining" without a mark, and the current cell is in row 2 in the same column.

The copy needs a free row below the current one, and InsertRow already contains that shift: it adds a row, numbers it, and carries cells and heights down from the bottom. I move this part into shiftLinesDown, and InsertRow calls it with the row it works out now, so its result is unchanged. With rows 0 to 4 and the current cell in row 2, repeating calls it with row 3: row 5 takes row 4, row 4 takes row 3, and row 3 receives the copy of row 2. When the last line is repeated, the shift loop has nothing to carry and the added row takes the copy.

In this shift, the lines below keep their own page marks, since a mark there has to stay with the line that starts the page. The copy itself gets an empty kPageCmd, because otherwise repeating a marked line would add a break that the page count does not know. The looks of the shifted descriptions are carried down by repeatLine and not by shiftLinesDown. InsertRow calls CmdFont_Click for its styling, and I do not want to alter what it shows.

At the ends of the list a move has no target. On row 1, Alt+Up gives 0, which is the caption row, and on the last row Alt+Down gives a row that does not exist. In both cases the key is taken and nothing happens, so a held key simply stops at the edge and the current cell stays on its line. Repeating has no such limit, because it adds its own row.

Pages opened with OpenMode::ViewOnly must keep their order even on screen. The line keys are not acted on in that mode, and the event goes on to MSHFlexGrid1_KeyPress as it does now. The same happens when the current row is below 1. This is better than relying on the grid being disabled for such a job, which is probably so but still has to be checked elsewhere.

After the lines have changed, the current cell follows. gotoCell makes the move as one of the window's own, so the Leave and Enter handlers should not run, and I clear the current cell's colour before it and paint it again after it. GetRowCol then records the new cell, which matters because Cal probably returns to the recorded cell. Only a repeat calls Cal, since another order of the same lines should not alter the sums, while one more line does. UpdateTxtList comes last in both cases, so the text is built from the finished grid.

A test should send the key events to the grid, because the modifiers exist only there. It should pin the exchange of texts, heights and description style, with "NP" staying in its row, and the untouched order at the first and last line. For the repeat it should check the extra row, the copy's empty page mark, the marks and looks of the lines below, and a net sum that includes the copy. A view-only window should return the same Pages() after each of the three keys, and InsertRow deserves a check that its shift gives the same rows as before.

@@ -4,8 +4,9 @@
  * the text from the grid and hands it to the opening's changed callback: the first call in an
  * event-loop turn writes at once, and later ones are merged into one write when the turn ends. A
  * printable key or a double click opens the cell editor; Accept checks figures, and Commit
- * recalculates with Cal and moves on to the next cell. m_moving is raised around cell moves the
- * window makes itself, so the currentCellChanged handler does not run Leave and Enter for them.
+ * recalculates with Cal and moves on to the next cell. Alt+Up and Alt+Down move the current line,
+ * and Alt+Shift+Down repeats it below itself. m_moving is raised around cell moves the window
+ * makes itself, so the currentCellChanged handler does not run Leave and Enter for them.
  */
 #include "jobs/FrmEstimatingForm1.h"
 
@@ -28,7 +29,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
-// The estimating pages' grid: its lines and text, cell editing and the "&Options" menu.
+// The estimating pages' grid: its lines and text, cell editing, the keys that move or repeat a
+// line, and the "&Options" menu.
 
 using namespace estimate;
 
@@ -48,6 +50,87 @@
     return col == kDescription || col == kRequiredQty || col == kWaste || col == kUnitPrice || col == kMarkUp;
 }
 
+// What a key does with the grid's current line.
+enum class LineKey { None, Up, Down, Repeat };
+
+// Alt+Up and Alt+Down move the line, Alt+Shift+Down repeats it; any other key is no line key.
+LineKey lineKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
+        return LineKey::Up;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return LineKey::Down;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Down)
+        return LineKey::Repeat;
+    return LineKey::None;
+}
+
+// A row's cells and height as a line.
+Line lineAt(const ui::FlexGrid& grid, int row) {
+    Line line;
+    for (int c = kPageCmd; c < kColumns; ++c)
+        line.cell[c] = grid.TextMatrix(row, c);
+    line.height = grid.RowHeightTwips(row);
+    return line;
+}
+
+// The look of a row's description. It belongs to the grid's cell, so it has to be carried along
+// when a line's texts go to another row.
+FontStyle lookAt(const ui::FlexGrid& grid, int row) {
+    return {grid.CellFontBold(row, kDescription), grid.CellFontUnderline(row, kDescription),
+            grid.CellForeColor(row, kDescription)};
+}
+
+void setLook(ui::FlexGrid& grid, int row, const FontStyle& look) {
+    grid.SetCellFontBold(row, kDescription, look.bold);
+    grid.SetCellFontUnderline(row, kDescription, look.underline);
+    grid.SetCellForeColor(row, kDescription, look.color);
+}
+
+// Writes a line with its height and look, but leaves the row's page mark as it is.
+void putLine(ui::FlexGrid& grid, int row, const Line& line, const FontStyle& look) {
+    for (int c = kFontCmd; c < kColumns; ++c)
+        grid.SetTextMatrix(row, c, line.cell[c]);
+    if (line.height)
+        grid.SetRowHeightTwips(row, *line.height);
+    setLook(grid, row, look);
+}
+
+// Exchanges two lines. The page marks stay in their rows, so the pages break at the same places
+// and the page count stays true.
+void swapLines(ui::FlexGrid& grid, int a, int b) {
+    const Line lineA = lineAt(grid, a);
+    const FontStyle lookA = lookAt(grid, a);
+    putLine(grid, a, lineAt(grid, b), lookAt(grid, b));
+    putLine(grid, b, lineA, lookA);
+}
+
+// Adds a row and shifts the lines from `row` on down by one, from the bottom up so none is
+// overwritten: with rows 0 to 4 and `row` 2, row 5 takes row 4, row 4 takes row 3 and row 3 takes
+// row 2. A line keeps its height; `row` itself is left for the caller to fill.
+void shiftLinesDown(ui::FlexGrid& grid, int row) {
+    const int last = grid.Rows();
+    grid.SetRows(last + 1);
+    grid.SetTextMatrix(last, kRowNo, QString::number(last));
+    for (int r = last; r > row; --r) {
+        for (int c = kPageCmd; c < kColumns; ++c)
+            grid.SetTextMatrix(r, c, grid.TextMatrix(r - 1, c));
+        grid.SetRowHeightTwips(r, grid.RowHeightTwips(r - 1));
+    }
+}
+
+// Puts a copy of a line right below it. The copy starts no page of its own.
+void repeatLine(ui::FlexGrid& grid, int row) {
+    const int copy = row + 1;
+    shiftLinesDown(grid, copy);
+    for (int r = grid.Rows() - 1; r > copy; --r)
+        setLook(grid, r, lookAt(grid, r - 1));
+    grid.SetTextMatrix(copy, kPageCmd, QString());
+    putLine(grid, copy, lineAt(grid, row), lookAt(grid, row));
+}
+
 } // namespace
 
 // --- Grid and text ------------------------------------------------------------------------
@@ -56,13 +139,8 @@
     // Reads every line below caption row 0, with its height, in the form Write turns into the
     // pages' text.
     QList<Line> lines;
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
-        Line line;
-        for (int c = kPageCmd; c < kColumns; ++c)
-            line.cell[c] = MSHFlexGrid1->TextMatrix(r, c);
-        line.height = MSHFlexGrid1->RowHeightTwips(r);
-        lines.append(line);
-    }
+    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
+        lines.append(lineAt(*MSHFlexGrid1, r));
     return lines;
 }
 
@@ -165,9 +243,7 @@
     // colour as they were.
     if (!style)
         return;
-    MSHFlexGrid1->SetCellFontBold(row, kDescription, style->bold);
-    MSHFlexGrid1->SetCellFontUnderline(row, kDescription, style->underline);
-    MSHFlexGrid1->SetCellForeColor(row, kDescription, style->color);
+    setLook(*MSHFlexGrid1, row, *style);
 }
 
 void FrmEstimatingForm1::CmdFont_Click() {
@@ -392,8 +468,34 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys go to the grid handler only while the editor is closed, and a true return swallows
         // the key.
-        if (watched == MSHFlexGrid1 && !m_cellEditor->IsOpen())
+        if (watched == MSHFlexGrid1 && !m_cellEditor->IsOpen()) {
+            const LineKey lineKey = lineKeyOf(*key);
+            const int row = MSHFlexGrid1->currentRow();
+            // The lines of pages that are only shown stay as they are.
+            if (lineKey != LineKey::None && row >= 1 && m_opening.mode != OpenMode::ViewOnly) {
+                const int col = MSHFlexGrid1->currentColumn();
+                const int to = lineKey == LineKey::Up ? row - 1 : row + 1;
+                if (lineKey == LineKey::Repeat)
+                    repeatLine(*MSHFlexGrid1, row);
+                else if (to >= 1 && to < MSHFlexGrid1->Rows())
+                    swapLines(*MSHFlexGrid1, row, to);
+                else
+                    return true; // the first line goes no higher, the last no lower
+                // The current cell goes with the line, or on to its copy; gotoCell leaves the back
+                // colour to us.
+                paintCurrent(false);
+                gotoCell(to, col);
+                paintCurrent(true);
+                MSHFlexGrid1->scrollTo(MSHFlexGrid1->model()->index(to, col));
+                GetRowCol();
+                // Another order leaves the sums alone; one more line does not.
+                if (lineKey == LineKey::Repeat)
+                    Cal();
+                UpdateTxtList();
+                return true;
+            }
             return MSHFlexGrid1_KeyPress(key->key(), key->text());
+        }
     }
     // A rate box left holding no figure tells its refusal; of the two boxes, only the VAT box also
     // recalculates on leaving.
@@ -450,17 +552,8 @@
 void FrmEstimatingForm1::InsertRow() {
     // With the caption row current, the insert goes at row 1.
     const int row = std::max(1, MSHFlexGrid1->currentRow());
-    const int last = MSHFlexGrid1->Rows();
-    // Rows shift down from the bottom up so none is overwritten: with rows 0 to 4 and row 2
-    // current, row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and row 2 is emptied.
-    MSHFlexGrid1->SetRows(last + 1);
-    MSHFlexGrid1->SetTextMatrix(last, kRowNo, QString::number(last));
-    // A line keeps its height when it moves.
-    for (int r = last; r > row; --r) {
-        for (int c = kPageCmd; c < kColumns; ++c)
-            MSHFlexGrid1->SetTextMatrix(r, c, MSHFlexGrid1->TextMatrix(r - 1, c));
-        MSHFlexGrid1->SetRowHeightTwips(r, MSHFlexGrid1->RowHeightTwips(r - 1));
-    }
+    // The lines from here on move down with their heights, and the row they leave is emptied.
+    shiftLinesDown(*MSHFlexGrid1, row);
     for (int c = kPageCmd; c < kColumns; ++c)
         MSHFlexGrid1->SetTextMatrix(row, c, QString());
     // The new line gets font command "1"; it is restyled only when the description column is
